When imagetool works on a single picture, the run itself never says which part of the work it is doing. With a large file or several steps, the user cannot tell reading from a slow step or from writing. On a terminal, the progress line should say that the input is being read, that the picture is being turned upright, which step of how many is at work, or that the output is being written. It should be gone when the run ends, whether it succeeds or fails. Runs over many files keep their own line, and quiet or redirected runs stay as they are.

A run on one picture goes through up to four kinds of work: reading the input, turning the picture upright when `autoOrient` is set, applying each step, and writing the output. The present code calls `ReadImageFile`, `ApplyOrientation`, `steps[i].step.apply` and the writer one after the other and announces none of them. The only thing that marks a step is `MessageContext`, and it matters only when an error or a note is printed. A run that is merely slow therefore gives the user no hint of where it is.

The engines have meters of their own, but a meter belongs to one operation. It cannot know that it is the second of three steps, and it says nothing about decoding the input or encoding the output. Only this function knows the whole sequence, so the announcement belongs here.

The console already offers what is needed. `ShowProgress` rewrites the last line of the terminal, an empty text clears it, and errors and notes printed meanwhile go above it. It does nothing unless stderr is a terminal and the run is not quiet. I therefore need no terminal check here, and a run whose stderr goes to a file gets exactly the bytes it gets today.

The same function also serves the run over a folder, which passes `nameInput` as true and may have several pictures in progress on different threads. That run shows a line of its own, and per-picture texts would overwrite it. `nameInput` already means "one of many", so I use it to decide: the new line is shown only when it is false. This needs no new parameter on `RunSteps`, and the callers stay as they are.

Clearing the line is the part that is easy to get wrong. After the read begins, the function can return because of a failed read, a failed turn, a failed step or a failed write, as well as on success. A clearing call before each return would be forgotten sooner or later. I prefer a small scope guard, `StageLine`, whose destructor clears the line, in the same spirit as `OwnedBlock` and `MessageContext`. When the guard is silent its destructor is silent too, so finishing one picture of many does not wipe the line of the whole run.

Calling `ShowProgress` directly from `ApplySteps`, `Orient` and `WriteResult` would be shorter, but each of them would then need to know whether the picture is one of many. Passing the guard by const reference keeps that decision in one place. It also makes the signatures say which functions announce something.

For several steps the text is the position, the total and the command's name. For a single step I write only "applying the step". The user has just typed that one command, so its name adds little. There is a second reason: `StepContext` returns early for fewer than two steps, and `command` is null by default in `NamedStep`. The new text keeps to the same rule and reads the name only when there are several steps.

Take a run of three steps whose second is `scale`, on a terminal, with a single input. Under the present lines the run prints no stage at all, however long each part takes. Under the new lines the line reads "reading the input", then "applying step 1 of 3" with that command's name in brackets, then "applying step 2 of 3 (scale)", then the third step in the same form, then "writing the output", and is finally cleared. If the second step returns null, `ApplySteps` returns the same status as before, and the guard clears the line on the way out.

Now take one step on a JPEG with EXIF orientation 6 and `--auto-orient`. The line goes from "reading the input" to "turning the picture upright", then "applying the step", then "writing the output". Without `--auto-orient` the turn does not happen, so its text must not appear; I announce it immediately before `ApplyOrientation`, after the branch that only prints the note. An orientation of 1 leaves `Orient` even earlier and is not announced either.

I leave file names out of the texts. There is one input and one output, and the user has just named both. A long path could also be wider than the terminal, and a line that is rewritten in place copes badly with that. Leaving names out also avoids a special case for "-", which would otherwise read oddly as the name of standard input or output. The guard starts after the check that refuses an output format this build cannot write, because no work has begun at that point.

One interaction still has to be checked. An engine with its own meter probably takes over the same terminal line while it works and clears it when it closes. That is acceptable, because the stage text appears before the engine starts and the next stage sets the line again. In the worst case the line is empty for the short time between a meter closing and the next stage. The notes in `WriteResult` are no problem, since notes go above the line; I can announce the write first, so that the scan for a wholly transparent picture is covered as well.

A test should pin down two things. With stderr redirected, a run of several steps must give the same stderr, exit status and output as today, for a success and for a refused step. With stderr on a pseudo-terminal, a run of three steps should show the texts in order and end with the line cleared, also when the input cannot be read. A folder run on a pseudo-terminal should show none of these texts.

@@ -12,6 +12,32 @@
   return IsMemoryError(error) ? kExitFailed : kExitBadInput;
 }
 
+// The progress line of a run on one picture: what is being done to it now. One of many pictures
+// stays silent (`shown` false), because the run over them shows a line of its own. The line is
+// cleared when the scope ends, however the run ends.
+class StageLine {
+ public:
+  explicit StageLine(bool shown) : shown_(shown) {}
+  ~StageLine() { Show(""); }
+  StageLine(const StageLine&) = delete;
+  StageLine& operator=(const StageLine&) = delete;
+
+  void Show(const std::string& text) const {
+    if (shown_) ShowProgress(text);
+  }
+
+ private:
+  const bool shown_;
+};
+
+// What the progress line says while step `index` (from 0) of `steps` is at work:
+// "applying step 2 of 3 (scale)"; a single step needs neither number nor name.
+std::string StepStage(const std::vector<NamedStep>& steps, size_t index) {
+  if (steps.size() < 2) return "applying the step";
+  return "applying step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+         " (" + steps[index].command->name + ")";
+}
+
 // The prefix that names step `index` (from 0) of `steps` in messages; none for a single step.
 std::string StepContext(const std::vector<NamedStep>& steps, size_t index) {
   if (steps.size() < 2) return "";
@@ -21,9 +47,10 @@
 // Applies every step to `image` in turn; `image` then holds the result. Engines leave their results
 // as the BMP reader would give them back (padding clear, the table's length in the header), so the
 // picture needs no normalising between steps. Returns kExitOk, or the exit status of the step that
-// failed.
-int ApplySteps(const std::vector<NamedStep>& steps, OwnedBlock& image) {
+// failed. `stage` shows which step is at work.
+int ApplySteps(const std::vector<NamedStep>& steps, const StageLine& stage, OwnedBlock& image) {
   for (size_t i = 0; i < steps.size(); ++i) {
+    stage.Show(StepStage(steps, i));
     const MessageContext context(StepContext(steps, i));
     ClearRefused();
     HostBlock result = steps[i].step.apply(image.get());
@@ -35,8 +62,9 @@
 
 // Shows a picture read with EXIF orientation `orientation` as the tag says, with `apply`; without
 // it the picture stays as stored and the user hears how it is meant to be shown. Returns kExitOk
-// or the exit status of a failed turn.
-int Orient(const std::string& input, int orientation, bool apply, OwnedBlock& image) {
+// or the exit status of a failed turn. `stage` shows the turn, if there is one.
+int Orient(const std::string& input, int orientation, bool apply, const StageLine& stage,
+           OwnedBlock& image) {
   const char* shown = OrientationText(orientation);
   if (!shown) return kExitOk;
   if (!apply) {
@@ -44,6 +72,7 @@
              " (--auto-orient does that)");
     return kExitOk;
   }
+  stage.Show("turning the picture upright");
   HostBlock upright = ApplyOrientation(image.get(), orientation);
   if (!upright) return kExitFailed;
   if (upright != image.get()) image = OwnedBlock(upright);
@@ -56,7 +85,10 @@
 }
 
 // Writes the result, with a note where a PNG would show nothing or a JPEG drops the fourth byte.
-int WriteResult(const std::string& output, const WriteSettings& settings, HostBlock result) {
+// `stage` shows the writing, the look at the pixels before it included.
+int WriteResult(const std::string& output, const WriteSettings& settings, const StageLine& stage,
+                HostBlock result) {
+  stage.Show("writing the output");
   // Written as it is (the fourth byte is the alpha), but the user hears why nothing shows.
   if (settings.format == ImageFormat::kPng && WhollyTransparent(result))
     ToolNote(output + ": every pixel's fourth byte is 0: the PNG is wholly transparent");
@@ -86,21 +118,24 @@
   const char* tableOption = steps.front().step.tableOption;
   ImageFormat inputFormat = ImageFormat::kBmp;
   ReadNotes notes;
+  const StageLine stage(!nameInput);
+  stage.Show("reading the input");
   OwnedBlock image(ReadImageFile(input, tableOption == nullptr, inputFormat, notes, error));
   if (!image) {
     ToolError(input + ": " + error);
     return ReadFailure(error);
   }
   if (notes.png.reduced16) ToolNote(input + ": 16-bit channels reduced to 8 bits, rounded");
-  if (const int status = Orient(input, notes.orientation, options.autoOrient, image)) return status;
+  if (const int status = Orient(input, notes.orientation, options.autoOrient, stage, image))
+    return status;
   if (!options.format) settings.format = OutputFormatFor(output, inputFormat);
   {
     const MessageContext context(nameInput ? input + ": " : "");
-    if (const int status = ApplySteps(steps, image)) return status;
+    if (const int status = ApplySteps(steps, stage, image)) return status;
   }
   // Said only once the steps went through: a refused picture drops nothing.
   if (notes.png.transparencyIgnored)
     ToolNote(input + ": its transparent colour (tRNS) is ignored: " + tableOption +
              " works on the colour table");
-  return WriteResult(output, settings, image.get());
+  return WriteResult(output, settings, stage, image.get());
 }
